The language table check for the sensor channel windows only notices texts that are empty. A translation that loses or misnumbers one of its %1, %2 place markers passes the check, and the user of that language then sees a message with a value missing or a raw marker left in it. The check should also report each translation whose place markers differ from those of the English text, naming the language and the text, and making clear that the markers are the fault. Translations that merely reorder the markers must stay acceptable, and empty texts should be reported as they are today.

CheckSensorChannelLanguageTables() hands the KVD_A_VIX_Form table to CheckLanguageTable and returns the single report it gets back. CheckLanguageTable goes through every field in every language and adds a name to Missing when the trimmed text is empty. It looks at nothing else in a text. The rows, however, are written by hand, and some of them are patterns for QString::arg: NotANumber carries %1 and %2 in each of its six strings. A typing slip in one column compiles, is not empty, and so goes unreported.

Suppose the German NotANumber text read "%1: "%3" ist keine Zahl". Under the present lines the report has an empty Missing list for it, because the string has visible characters. A window that fills in two values would then put the second one where %3 stands, since arg replaces the lowest remaining marker, so this slip happens to be harmless. If the German text had only %1, the second value would have no place to go and would be lost. If only the German text had an extra %3, that marker would stay on screen. All three are the same kind of mistake, and comparing against English catches them all.

The comparison should be on the set of marker numbers, not on their order or count. Word order differs between languages, so a translation may rightly put %2 before %1, and arg fills every occurrence of a repeated marker. I therefore reduce a text to a bit mask where bit n is set when %n occurs. The English NotANumber gives bits 1 and 2, which is 6. The French one, with its space before the colon and its guillemets, also gives 6 and passes. The German example with %1 and %3 gives 2 plus 8, which is 10, so it is reported as "German.NotANumber (place markers)".

English is the reference because it is the first column and the other strings are translations of it. If the English text itself loses a marker, the five other languages are reported for that text, which still points at the right row. A slip repeated in all six columns stays unnoticed, because nothing in the table says how many values a window passes. The mask covers %1 to %9. A two-digit marker such as %10 would be read as %1, which I accept for short window texts.

Empty texts need care so that one fault does not give two entries. An empty German NotANumber has mask 0 and would differ from 6, but CheckLanguageTable already adds "German.NotANumber" for it, so I skip it in the marker comparison. The same holds when the English text is empty: otherwise five correct translations would be blamed for one missing original. In both cases the report stays exactly as it is today.

The obvious home for this might be CheckLanguageTable itself, since it serves the tables of the other modules too. That would widen the check for texts I would first have to go through, so I keep it to this table and wrap the shared function instead of repeating its loop. TTableReport has only Module, Fields and Missing, and Missing is described as the empty fields. I put the new entries there because code that reads the reports already looks at that list, and the suffix "(place markers)" keeps them apart from the empty ones. Module and Fields keep their values, and the vector still has one element.

The wrapper is a template over the language struct, so a further table can still be one more entry in the braced list. The comments that tell a maintainer how to write a row should also state the marker rule, because that is where the mistake is made. The existing loops over the reports in the tests should keep passing as long as the rows agree with each other, which I believe they do. A test should pin down that the KVD_A_VIX_Form report has an empty Missing list, which now also covers the markers.

@@ -1,5 +1,6 @@
 // The texts of the special sensor channel windows. Columns: English, Russian, Ukrainian, German,
-// Spanish, French.
+// Spanish, French. A text filled in with QString::arg has the same place markers (%1, %2, ...) in
+// every column, in whatever order the language needs.
 #include "localization/SensorChannelLanguage.h"
 
 namespace {
@@ -36,13 +37,45 @@
 };
 // clang-format on
 
+// The place markers %1 ... %9 of a text as a bit mask: bit n is set when %n occurs. Their order and
+// number of occurrences do not count, since a translation may arrange them differently.
+unsigned PlaceMarkers(const QString& text) {
+    unsigned markers = 0;
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        if (text.contains(marker))
+            markers |= 1u << n;
+    }
+    return markers;
+}
+
+// The report of CheckLanguageTable, with the translations added whose place markers differ from the
+// English ones ("German.NotANumber (place markers)").
+template <typename TLanguage>
+TTableReport CheckTableAndMarkers(const char* module, const TLanguageLocalization<TLanguage>& table) {
+    TTableReport report = CheckLanguageTable(module, table);
+    const TLanguage& english = table.Language(0);
+    for (int i = 1; i < kLanguageCount; ++i) {
+        const TLanguage& language = table.Language(i);
+        for (const auto& [name, field] : TLanguage::Fields()) {
+            // CheckLanguageTable has already reported an empty text, and there is nothing to compare.
+            if ((english.*field).trimmed().isEmpty() || (language.*field).trimmed().isEmpty())
+                continue;
+            if (PlaceMarkers(language.*field) != PlaceMarkers(english.*field))
+                report.Missing << QStringLiteral("%1.%2 (place markers)")
+                                      .arg(language.LanguageName(), QLatin1String(name));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 // Expands the same DVV_A_VIX_FORM_TEXTS name list that declares the members of
 // TKVD_A_VIX_FormLanguage, this time with DVV_TEXT_FIELD, so the members and this expansion always
 // name the same texts in the same order. kAVixRows above is written out by hand and is not
 // generated from that list, so a name added to the list also needs its own row there, with all six
-// language strings.
+// language strings and the same place markers in each of them.
 DVV_DEFINE_TEXT_FIELDS(TKVD_A_VIX_FormLanguage, DVV_A_VIX_FORM_TEXTS(DVV_TEXT_FIELD))
 
 TKVD_A_VIX_FormLanguageLocalization& KVD_A_VIX_FormLanguage() {
@@ -57,10 +90,10 @@
 
 // Returns one report per text table of these sensor channel windows. The braced list below holds
 // only the KVD_A_VIX_Form table, so the vector has one element, and a further table would be one
-// more entry in that list.
+// more entry in that list. A report's Missing list names the empty texts and, marked as such, the
+// translations whose place markers differ from the English ones.
 std::vector<TTableReport> CheckSensorChannelLanguageTables() {
     // Going through KVD_A_VIX_FormLanguage() builds the table if no window has asked for it yet,
-    // so the check can run first. The string is the name passed with the table to
-    // CheckLanguageTable.
-    return {CheckLanguageTable("KVD_A_VIX_Form", KVD_A_VIX_FormLanguage())};
+    // so the check can run first. The string is the module name that the report carries.
+    return {CheckTableAndMarkers("KVD_A_VIX_Form", KVD_A_VIX_FormLanguage())};
 }
